`cc.CCBProxy:setCallback` binds a function to one node per call, and several control events need a mask the script has computed itself. A table given as the events silently counts as 0, and a table given as the node raises an error. Scripts should be able to pass a list of nodes, a list of control events, or both, so that a row of buttons needs one call. A wrong list entry should raise an error naming its position and bind nothing. Empty lists are allowed: no nodes, or no events. Calls with a single node and a numeric mask must behave as before.

`proxySetCallback` takes one node from stack index 2, requires a function at index 3 and reads an optional control event mask from index 4. It then references the function once and calls `proxy->setCallback(node, handler, mask)` once. A script that wants the same handler on five buttons has to loop, and a script that wants two events on one control has to compute the combined mask before the call.

The events side is the worse of the two, because it fails silently. The mask is `gx::saturatingCast<int>(lua_tonumber(L, 4))`, and `lua_tonumber` yields 0 for anything that cannot be read as a number. A script that writes `{1, 32}` therefore passes mask 0. `CCBProxy::setCallback` registers the handler for each control event set in the mask, so on a control nothing gets registered and the script sees no error. The bindings use the Lua 5.1 API (`lua_objlen`), and that version of the language has no bitwise operators, so a list is a natural thing to try.

On the node side, a table at index 2 is refused by `objectOrNil` with "invalid 'cc.Node' argument #1 in function 'cc.CCBProxy:setCallback'". That is at least loud, and it also means that no working script depends on passing a table there. So I can give tables a meaning at index 2 without changing what a valid call gets today. The argument count stays at two or three, because both lists go into positions that already exist.

With the new code, `proxy:setCallback(button, fn, {1, 32})` reaches the engine with mask 33, where it passes 0 today. `proxy:setCallback({a, b}, fn)` binds `a` and then `b`, each with the default mask 1, where it raises the argument error today. A call such as `proxy:setCallback(button, fn, 33)` takes the same conversion as before and passes 33 in both versions.

I join the events with bitwise OR rather than adding them. A sum would be right only while every event appears once: `{32, 32}` would add up to 64, which is a different event bit, whereas OR leaves it at 32. OR also lets an entry be a mask that already combines several events. Each entry goes through `saturatingCast<int>`, the same conversion that a lone number gets, so a number means the same inside a list as outside it.

For an events entry that cannot be read as a number I raise an error instead of counting it as 0. The lenient reading of a single value has to stay, since existing scripts may rely on it, but a list is new and should not inherit the silent failure. A misspelled event constant in Lua is nil, so in the middle of a list it normally shows up as a hole and is reported with its position. A nil at the very end is usually not part of the length that `lua_objlen` reports, so that case goes unnoticed, as it does in any Lua array.

The node list must not be bound halfway. If the third of four entries were a number and I checked while binding, two nodes would already carry the handler when the error is raised. I therefore check the whole list first and bind only after the function and the events have been accepted too. The existing order of complaints stays: the node argument comes first, then the function, then the events.

The obvious way to do this is to collect the nodes into a `std::vector` while checking them. I avoid that because `luaL_error` does not return: depending on how Lua is built, it may leave by a long jump, which skips destructors and leaks the vector's storage. Walking the table twice needs no C++ object with a destructor in the helpers' frames. A second walk over a handful of entries costs next to nothing.

The first walk uses `luaval_is_usertype`, which only tests the class, together with the `lua_type` test that `objectOrNil` already makes, because the class test accepts nil. The second walk uses `luaval_to_object`, which also fetches the pointer. That function logs a destroyed object as invalid and gives null for it, so keeping it out of the first walk means such a node is logged once rather than twice. `luaval_is_usertype` gets the absolute index from `lua_gettop`, so it does not depend on how relative indices are handled.

A destroyed node in the list is skipped, and the others are still bound. This follows the single-node case, where a destroyed object also becomes null and the call returns without binding. The rule that the function is not referenced when there is no node to own the reference has to hold for every entry, so I move it together with the reference and the engine call into one helper that both forms use.

Each node takes its own reference through `toluafix_ref_function`. Sharing one handler id between all nodes looks cheaper, but whatever holds the handler for a node probably releases the id when that node goes away or gets another callback, and the remaining nodes would then be left with a dead id. One reference per node is exactly what a script's own loop produces today, so the ownership rules of the engine stay untouched. Listing a node twice is likewise the same as calling twice with it.

Lists are read with `lua_objlen` and `lua_rawgeti`, so only the numbered entries count and metatables do not apply. An empty list of nodes binds nothing, and an empty list of events gives mask 0, which is what an empty table gives today. One consequence is worth knowing: a table without numbered entries, for instance a class table passed by mistake as the node, used to raise an error and now counts as an empty list. I accept this because a script that builds its list dynamically should not need a special case for zero nodes.

I keep the change inside `setCallback` and do not teach `objectOrNil` about tables. That template returns one object, and other bindings, which have no use for a list, probably depend on it to refuse tables. The comment at the top of the file says that another class is refused, so it needs a sentence telling that this one function also takes lists. The explanation of the unreadable mask moves to the helper that now reads it.

Tests should pin the following. A list of two controls gets the handler on both, and `{1, 32}` fires for the same events as 33. `{32, 32}` behaves like 32. A list with a number as its second entry raises "invalid 'cc.Node' entry #2 of argument #1 in function 'cc.CCBProxy:setCallback'" and leaves the first node without a handler, and a string such as "x" among the events names argument #3 in the same way. The older forms deserve a check as well: a nil node with a valid function still returns quietly, and a nil mask still means 0.

@@ -3,8 +3,9 @@
  * call-funcs to the result. The entry points share one course: check the argument count, fetch the
  * object where there is one, convert the arguments, call the engine and push what it returns.
  * Object arguments pass through objectOrNil, which lets nil through as null and raises an error
- * for another class. The module entry point runs the generated registration first and the manual
- * one after it.
+ * for another class. CCBProxy:setCallback also takes lists, one of nodes and one of control
+ * events; a wrong entry raises an error before anything is bound. The module entry point runs the
+ * generated registration first and the manual one after it.
  */
 #include "scripting/lua-bindings/manual/lua_gx_ccb_manual.h"
 
@@ -34,6 +35,29 @@
     "%s function of CCBProxy  has wrong number of arguments: %d, was expecting %d\n";
 constexpr const char* kLeadingBlankCount = " %s has wrong number of arguments: %d, was expecting %d\n";
 constexpr const char* kPlainCount = "%s has wrong number of arguments: %d, was expecting %d\n";
+
+// Raised for a wrong entry of a list argument: the expected type, the entry's position in the
+// list, the argument's number without the object, and the function.
+constexpr const char* kWrongEntry = "invalid '%s' entry #%d of argument #%d in function '%s'";
+
+// The control events at `index`: a mask, or a list of events (or masks) that are joined bit by
+// bit, so that an event listed twice counts once. An empty list gives 0.
+int eventMask(lua_State* L, int index, const char* function) {
+  // A single value that cannot be read as a number becomes 0, because lua_tonumber yields 0 for
+  // it; values beyond the range of int are clamped.
+  if (!lua_istable(L, index)) return gx::saturatingCast<int>(lua_tonumber(L, index));
+  int mask = 0;
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int entry = 1; entry <= count; ++entry) {
+    lua_rawgeti(L, index, entry);
+    // Stricter than for a single value: a misspelled event constant is nil and would otherwise
+    // be lost without a word.
+    if (!lua_isnumber(L, -1)) luaL_error(L, kWrongEntry, "number", entry, index - 1, function);
+    mask |= gx::saturatingCast<int>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  return mask;
+}
 
 // An object argument of `type` or nil (null). Any other value is refused with an error naming
 // the function, so that a foreign object never reaches the engine as the wrong class.
@@ -49,6 +73,41 @@
     luaL_error(L, "invalid '%s' argument #%d in function '%s'", type, index - 1, function);
   }
   return object;
+}
+
+// The length of the node list at `index`, once every entry has been found to be a cc.Node; any
+// other entry raises an error. Only the class is tested here, the nodes are fetched by listedNode:
+// collecting them in a container would leak it when luaL_error leaves the function.
+int checkedNodeCount(lua_State* L, int index, const char* function) {
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int entry = 1; entry <= count; ++entry) {
+    lua_rawgeti(L, index, entry);
+    // luaval_is_usertype accepts nil, so the userdata test is needed as well.
+    if (lua_type(L, -1) != LUA_TUSERDATA || !luaval_is_usertype(L, lua_gettop(L), "cc.Node", 0)) {
+      luaL_error(L, kWrongEntry, "cc.Node", entry, index - 1, function);
+    }
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// The node at position `entry` of a list that checkedNodeCount has accepted; null when the node
+// is already destroyed.
+gx::Node* listedNode(lua_State* L, int index, int entry) {
+  gx::Node* node = nullptr;
+  lua_rawgeti(L, index, entry);
+  luaval_to_object<gx::Node>(L, -1, "cc.Node", &node);
+  lua_pop(L, 1);
+  return node;
+}
+
+// Binds the Lua function at `index` to `node`, with a registry reference of the node's own.
+void attachFunction(lua_State* L, int index, CCBProxy* proxy, gx::Node* node, int mask) {
+  // Leaves before the function is referenced: with no node to attach it to, the registry reference
+  // would have no owner to release it.
+  if (node == nullptr) return;
+  const int handler = toluafix_ref_function(L, index, 0);
+  proxy->setCallback(node, handler, mask);
 }
 
 }  // namespace
@@ -103,18 +162,23 @@
   const int argc = lua::requireWordedCount(L, kLeadingBlankCount, "cc.CCBProxy:setCallback", {2, 3}, 2);
   const char* function = "cc.CCBProxy:setCallback";
   auto* proxy = lua_manual::self<CCBProxy>(L, kProxyType, function);
-  gx::Node* node = objectOrNil<gx::Node>(L, 2, "cc.Node", function);
+  // A table is a list of nodes. It is checked as a whole before anything is bound, so a wrong
+  // entry leaves no node with a handler.
+  const bool isList = lua_istable(L, 2);
+  const int listed = isList ? checkedNodeCount(L, 2, function) : 0;
+  gx::Node* node = isList ? nullptr : objectOrNil<gx::Node>(L, 2, "cc.Node", function);
   // The function is required even when the node is nil, so a wrong second argument raises an error
   // in both cases.
   if (!lua_isfunction(L, 3)) luaL_error(L, "invalid 'function' argument #2 in function '%s'", function);
-  // A mask that cannot be read as a number becomes 0, not the default 1, because lua_tonumber
-  // yields 0 for it; values beyond the range of int are clamped.
-  const int mask = argc == 3 ? gx::saturatingCast<int>(lua_tonumber(L, 4)) : 1;
-  // Leaves before the function is referenced: with no node to attach it to, the registry reference
-  // would have no owner to release it.
-  if (node == nullptr) return 0;
-  const int handler = toluafix_ref_function(L, 3, 0);
-  proxy->setCallback(node, handler, mask);
+  // The default 1 is for a mask left out; an explicit nil gives 0.
+  const int mask = argc == 3 ? eventMask(L, 4, function) : 1;
+  if (isList) {
+    for (int entry = 1; entry <= listed; ++entry) {
+      attachFunction(L, 3, proxy, listedNode(L, 2, entry), mask);
+    }
+  } else {
+    attachFunction(L, 3, proxy, node, mask);
+  }
   return 0;
 }
 
